When a library or project check is stopped part way, the template, project and count queries still answer from the half-read material. A story count taken then looks as exact as any other, although files it depends on may not have been read. The graph and counter are also still built after the stop. After a stopped check, these queries should give the same empty results as before any check, with the report still marked as stopped. While a new check is reading, the queries should go on answering from the previous check, as the report already does.

The problem sits in how a check hands over its results. checkAll and checkProject put a fresh Material into m_material and only then read into it, and finish receives a bool that says whether the reading ran to its end. That bool decides only what happens to m_report. The graph and the counter are built in both cases, and the present comment says so: they are built "over whatever was read".

For the report this is sound, because a stopped reading gives an empty CheckReport with stopped set. The queries have no such mark. projectTemplates looks through the lists of m_material, and templateCount and projectCount ask m_counter, and none of them knows that the reading was cut short. The report therefore says that nothing was checked, while the object next to it still hands out templates and numbers.

Take a template with the single pattern 今天[天气], where the element 天气 has three different plain lines. After a complete check, templateCount for it is 3. If the observer stops the check after the template is read but before 天气 is, the present code still builds a StoryCounter over that material. An element without lines counts once in a product, so the answer is probably 1. The caller gets an exact StoryCount and has no way to tell from the value that it is wrong. With the new finish there is no counter after the stop, so templateCount returns StoryCount(), which is the documented "none".

projectTemplates has the same weakness in another form. Whether a project is found after a stop depends on whether its list file happened to be read before the observer answered true. Suppose 小.l names two templates. Today the query returns either both names or an empty list, according to when the stop came. With the material dropped, it returns an empty list every time, which is also what it returns before any check.

The stop is also slower than it needs to be. A user who stops a long check has to wait while ElementGraph and StoryCounter are constructed over everything read so far, only for the report to say that the check was stopped. Returning from finish before those constructions removes that work. I have not measured how much time it takes, but on a large library that is stopped late it covers nearly the whole material.

I considered keeping the partial material and leaving callers to look at report().stopped before they ask for counts. That puts the rule in every caller and leaves the wrong number one forgotten test away. I also considered letting the queries fall back to the last complete check after a stop. The report already drops the previous findings when a reading is stopped, so counts from an older reading beside a stopped report would describe two different checks. Empty results agree with the report, and callers already have to cope with them because a LibraryCheck starts in that state.

A second inconsistency has the same cause. The observer is called while the reading goes on, and in a window such a callback may let other code run. At that moment m_material is already the new, half-filled object, while m_report and m_counter still belong to the previous check. To avoid that mix, both check functions read into a local unique_ptr and move it into m_material only when the reading has returned. Until then the templates, the counts and the report all come from the same earlier check.

The move does not disturb what is built on the material. ElementGraph and StoryCounter take a reference to the Material object, and moving a unique_ptr changes its owner and not the address of the object. Both are still constructed after m_material holds the new reading. finish first resets the old counter and then the old graph, because they were built over the material that has just been replaced. No observer call lies between the move and those resets, so no query can come in between.

The cost is memory. The previous material now stays alive until the new reading ends, so two readings exist side by side during a repeated check. Releasing the old one first would avoid that, but the queries would then go empty during a reading while the report still showed the earlier findings. I prefer the consistent state, since a reading consists of text files that people write. A first check has no previous material and costs the same as before.

The signature of finish stays as it is, because the class declares it with a bool and that is still all it needs. The two check functions each keep their own three steps: construct, read, move. A shared helper would have to take the reading step as a callable, which is more machinery than two short functions deserve. For a complete reading the order inside finish is also unchanged: graph, then counter, then checkMaterial, so a check that is not stopped gives the same report and counts as today.

Callers that pass no observer, such as the benchmark and the count command, have nothing that stops their reading, so they should notice no difference. The check window passes one to checkAll and shows projectCount as text. After a stop it would now show the empty count in place of a partial one, if it asks at all. It still has to be checked whether the window skips that label when the report is stopped, but a none is easier to recognise there than a plausible wrong number.

A test should run a complete check first, so that the queries have answers, and then a check whose observer returns true from stopRequested. After that, report().stopped must be true, projectTemplates must be empty, and templateCount and projectCount must satisfy isZero(). A further complete check on the same object must bring the full answers back. A second case can query projectTemplates and projectCount from inside progressed during a repeated check and expect the values of the first one. The comments about when results are empty change with the behaviour, since "before any check" is no longer the only such time.

@@ -1,9 +1,13 @@
 /*
  * Turns check findings into readable text and drives a whole check. LibraryCheck reads material
- * for the whole library or for one project. finish then builds the element graph and story counter
- * over that reading and runs checkMaterial. The material, graph and counter are kept until the
- * next check, and the template, project and count queries answer from them, giving empty results
- * before any check has run.
+ * for the whole library or for one project, apart from the material of the previous check. Once
+ * the reading is over, finish replaces the results of the previous check: after a complete
+ * reading it builds the element graph and story counter over it and runs checkMaterial; after a
+ * stopped one it keeps nothing but a report that says so.
+ *
+ * The template, project and count queries answer from the last reading that finish took over, also
+ * while the next one is under way. They give empty results before any check has run and after a
+ * stopped check.
  */
 #include "engine/check.h"
 
@@ -60,37 +64,49 @@
 
 const CheckReport &LibraryCheck::checkAll(TaskObserver *observer)
 {
-    // Each check replaces the material of the last one, and finish replaces the graph and counter
-    // built on it.
-    m_material = std::make_unique<Material>(m_library, observer);
-    return finish(m_material->readAll());
+    // The observer is called during the reading, and what it runs may ask for templates or
+    // counts. The new material therefore stays apart until it is read, so that the queries and
+    // the report all answer from the previous check up to then.
+    auto material = std::make_unique<Material>(m_library, observer);
+    const bool read = material->readAll();
+    m_material = std::move(material);
+    return finish(read);
 }
 
 const CheckReport &LibraryCheck::checkProject(const Text &projectFile, TaskObserver *observer)
 {
-    m_material = std::make_unique<Material>(m_library, observer);
-    return finish(m_material->readProject(projectFile));
+    // Read apart from the previous material, as in checkAll.
+    auto material = std::make_unique<Material>(m_library, observer);
+    const bool read = material->readProject(projectFile);
+    m_material = std::move(material);
+    return finish(read);
 }
 
 const CheckReport &LibraryCheck::finish(bool read)
 {
-    // The graph and counter are built even when reading stopped, over whatever was read.
+    // The previous counter and graph were built over the material that has just been replaced.
+    m_counter.reset();
+    m_graph.reset();
+
+    if (!read) {
+        // Part of a library gives counts that look exact and are wrong, so a stopped reading is
+        // dropped whole, before any work is spent on it. What remains is an empty report with
+        // stopped set; the previous check's findings go as well.
+        m_material.reset();
+        m_report = CheckReport();
+        m_report.stopped = true;
+        return m_report;
+    }
+
     m_graph = std::make_unique<ElementGraph>(*m_material);
     m_counter = std::make_unique<StoryCounter>(*m_material, *m_graph);
-    if (read) {
-        m_report = checkMaterial(*m_material, *m_graph);
-    } else {
-        // A stopped reading gives an empty report with stopped set, dropping the previous check's
-        // findings.
-        m_report = CheckReport();
-        m_report.stopped = true;
-    }
+    m_report = checkMaterial(*m_material, *m_graph);
     return m_report;
 }
 
 TextList LibraryCheck::projectTemplates(const Text &projectFile) const
 {
-    // Before any check there is no material, so no project is known.
+    // Before any check and after a stopped one there is no material, so no project is known.
     if (!m_material)
         return {};
     for (const ListFile &list : m_material->lists()) {
@@ -104,12 +120,13 @@
 
 StoryCount LibraryCheck::templateCount(const Text &name) const
 {
+    // There is a counter only over a complete reading: no count comes from a part of one.
     return m_counter ? m_counter->templateCount(name) : StoryCount();
 }
 
 StoryCount LibraryCheck::projectCount(const Text &projectFile) const
 {
-    // Counts the templates as the project file lists them.
+    // Counts the templates as the project file lists them; none without a complete reading.
     return m_counter ? m_counter->project(projectTemplates(projectFile)) : StoryCount();
 }
 
